The band conditions dialog rounds figures that are finer than its controls show. Conditions with a signal strength of 12.4 dB or a fading rate of 0.333 Hz come back as 12 dB and 0.33 Hz, even if the listener only opens the dialog and chooses OK. Such figures should be displayed and returned as given, while figures that already fit keep their present look.

Each QDoubleSpinBox gets a fixed number of decimals when it is built: two when its step is below one, otherwise none. A QDoubleSpinBox rounds whatever setValue receives to the decimals in force, so showConditions loses the rest of a finer figure as soon as it fills the control. BandConditionField requires whole figures only for switches and counts, so a double member such as snrDb may legitimately hold a fraction, whether it comes from the settings file or from a peer's request.

With the present lines, a snrDb of 12.4 in a box whose step is 1 becomes 12, and a fadingHz of 0.333 in the box whose step is 0.05 becomes 0.33. The menu passes its current conditions to OpenModal, so choosing OK without touching anything probably replaces them with the rounded ones. The preset list is matched after the controls are filled, and that match probably reads the controls back, so it could even name a preset that the original figures do not match.

I want the control itself to hold the figure, so I choose its decimals each time conditions are shown. I start from the default for the step and raise the count until formatting the figure and parsing it back gives the same double. Then 12.4 gets one decimal and 0.333 gets three, while 20 stays at none and 0.5 in the fading box stays at two. Giving all the boxes more decimals permanently would be simpler, but it would clutter ordinary figures with trailing zeros. Remembering the original figure beside a rounded control would need a way to tell whether the listener has touched it, and the screen would still show something other than what is in force.

The order matters: setDecimals has to run before setValue, or the new figure is rounded to the previous count. Changing the decimals can also round the old value and emit valueChanged, but this happens before the m_showing flag is cleared, so the preset is not re-matched halfway through. Because the count starts again from the step's default on each showing, a fine figure does not leave extra decimals behind for the next conditions. I cap the search at 20 decimals, which keeps the text bounded and also ends the loop for NaN, which never compares equal to itself. A figure that needs more than 20 decimals is still rounded there, which is far below anything audible.

A test should show conditions with snrDb at 12.4 and fadingHz at 0.333 and expect conditions() to equal them. It should then show conditions with whole decibel figures in the same dialog and check that snrSpin is back to zero decimals and fadingSpin to two. It is also worth pinning down that showing a fine figure just beside a preset's own does not select that preset, provided the matching compares exact figures, which I still have to check.

@@ -36,6 +36,27 @@
         layout->addWidget(w);
     }
     return row;
+}
+
+// The most decimals a spin box is given, so that its text stays bounded whatever the figure.
+constexpr int kMostDecimals = 20;
+
+// A step below one shows two decimals, otherwise whole numbers. The 0.05 Hz fading step and the
+// 0.1 crash step get two decimals; the default step of 1 gets none.
+int StepDecimals(double step) {
+    return step < 1 ? 2 : 0;
+}
+
+// The decimals a spin box of this step needs to hold the figure unrounded: the step's own, or
+// more for a finer figure. 12.4 with a step of 1 needs one decimal.
+int DecimalsFor(double step, double figure) {
+    int decimals = StepDecimals(step);
+    // The same rounding as the spin box's: to text with that many decimals and back.
+    while (decimals < kMostDecimals &&
+           QString::number(figure, 'f', decimals).toDouble() != figure) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -71,9 +92,8 @@
     spin->setRange(static_cast<Figure>(field.low), static_cast<Figure>(field.high));
     if constexpr (std::is_same_v<Spin, QDoubleSpinBox>) {
         spin->setSingleStep(step);
-        // A step below one shows two decimals, otherwise whole numbers. The 0.05 Hz fading step
-        // and the 0.1 crash step get two decimals; the default step of 1 gets none.
-        spin->setDecimals(step < 1 ? 2 : 0);
+        // The fewest decimals the control shows; showConditions raises them for a finer figure.
+        spin->setDecimals(StepDecimals(step));
     }
     spin->setSuffix(suffix);
     spin->setAccessibleName(accessibleName);
@@ -158,7 +178,11 @@
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor.widget)) {
             spin->setValue(static_cast<int>(figure));
         } else {
-            static_cast<QDoubleSpinBox*>(editor.widget)->setValue(figure);
+            auto* real = static_cast<QDoubleSpinBox*>(editor.widget);
+            // Set before the value, which is rounded to the decimals in force. Otherwise OK would
+            // change a figure the listener never touched.
+            real->setDecimals(DecimalsFor(real->singleStep(), figure));
+            real->setValue(figure);
         }
     }
     // The flag is cleared before showPreset, which would otherwise return at once. The preset list
